The clock's letter commands stop working as soon as a user switches to a non-Latin keyboard layout. With a Russian, Ukrainian, Greek or Hebrew layout active, the keys that carry H, M, O and T on a US keyboard type other letters, and the clock ignores them. Users who write in those languages have to switch layouts just to hide the clock, open the options or start the timer. Those four keys should do the same job under these four layouts, in either case where the script has one. Characters that do nothing today and are not typed by those keys should still do nothing.

ActionForCharacter decides what a typed character does. It upper-cases the character and switches on the resulting code unit: 'H' and 'M' hide, 'O' opens the options, 'T' starts the timer, and everything else falls to the default and returns CharAction::None. So the function knows exactly four letters of the Latin alphabet.

The window passes in the first character of the typed text, not the key code. Under a Russian layout, the key marked H on a US keyboard types er (U+0440). Its upper case is U+0420, which is not 'H', so the switch reaches its default and the command is lost. The same happens to the M, O and T keys, and to their counterparts under Ukrainian, Greek and Hebrew layouts.

One alternative is to decide by the physical key, using a scan code. That would give one rule for any layout, but ActionForCharacter receives only a QChar, and its signature is declared in a header that other code depends on. Scan codes also differ between platforms. Mapping the letters that these layouts place on the four keys fits the existing signature and keeps the function a pure lookup that is easy to test.

I write one lookup per script, next to arrowNudge and in the same form: a switch that returns std::nullopt for anything it does not handle. The function keeps its Latin switch as it is and asks the other lookups only after that switch finds no match. Therefore H, M, O and T take the same path as before, and the new code cannot change their result.

The Russian and Ukrainian layouts agree on the four keys, so one Cyrillic lookup serves both: er and the soft sign hide, shcha opens the options, and ie starts the timer. The Greek lookup takes eta, mu, omicron and tau, and the Hebrew one takes yod, tsadi, final mem and alef. The three sets lie in different Unicode blocks, so no letter appears in two of them and the order in which they are asked does not affect the result.

Case folding needs care. The obvious step is to reuse the toUpper result for the new lookups, but that introduces a fault with the micro sign, U+00B5. Its upper case is the Greek capital mu, U+039C, the same code unit that the Greek letter mu gives. A German keyboard types the micro sign with AltGr and M, so a user there would hide the clock with a character that does nothing today.

Folding the other way avoids this. toLower leaves the micro sign at U+00B5, while the Greek mu is U+03BC, so the two stay distinct. Capital Cyrillic and Greek letters still fold to the lower-case forms in the lookups, and Hebrew letters have no case, so they pass through unchanged. I therefore compute a separate lower-cased letter after the Latin switch and say in a comment why it is not upper-cased.

Two inputs show the difference. For U+0449, shcha, the present code upper-cases it to U+0429, matches no case and returns CharAction::None; with the new lookup, cyrillicAction matches it and the result is CharAction::Options. For U+00B5 the present code upper-cases it to U+039C and returns CharAction::None; with the change, all three lookups return std::nullopt for U+00B5, and value_or supplies CharAction::None again.

Phonetic Cyrillic layouts, such as the common Serbian one, need a separate decision. They put ha, em, o and te on the H, M, O and T keys. In the Russian layout em, o and te sit on the V, J and N keys, so accepting both sets would make unrelated Russian keys hide the clock, open the options or start the timer. A character alone does not reveal which layout produced it, so I keep to the Russian and Ukrainian positions and record the reason above the lookup.

The literals are written as char16_t escapes, with the letter's name and its key in a trailing comment. Several of these letters look identical to Latin ones in an editor: Greek omicron and Cyrillic ie are easy to mistake for o and e. The escapes make the values unambiguous and do not depend on the source file's encoding. QChar::unicode already returns char16_t, so the switch needs no conversion.

Two comments become false and have to change. The one in ActionForCharacter says that every other character gives None, which no longer holds after the Latin switch. The one at the top of the file says that lookups answer nothing for keys they do not handle and that MoveForKey tries them; it now has to cover characters as well and say that ActionForCharacter tries the character lookups. No include is needed, because std::optional, QChar and CharAction are already used here.

Tests should pin down each of the twelve letters with its action, and the capital form of the Cyrillic and Greek ones. The negative cases matter just as much: the micro sign must give None, and so must the Cyrillic o, U+043E, which looks like a Latin o but sits on the J key in the Russian layout. The existing character checks build their input with QLatin1Char, so they stay within Latin-1. The new lookups contain no Latin-1 character, and lower-casing a Latin-1 character does not produce one of their letters, so those checks should keep their results.

@@ -1,7 +1,8 @@
 /*
- * Turns a key, its keypad flag and the clock's place into a new position, a size step or an
- * action. Each lookup below answers nothing for keys it does not handle. MoveForKey tries them in
- * a fixed order and leaves the positions themselves to PadPosition and NudgePosition.
+ * Turns a key, its keypad flag and the clock's place into a new position or a size step, and a
+ * typed character into an action. Each lookup below answers nothing for keys or characters it does
+ * not handle. MoveForKey tries the key lookups in a fixed order and leaves the positions themselves
+ * to PadPosition and NudgePosition. ActionForCharacter tries the character lookups.
  */
 #include "app/KeyMoves.h"
 
@@ -71,6 +72,57 @@
     }
 }
 
+// The lookups below take a lower-case letter. They know what the keys marked H, M, O and T on a US
+// keyboard type under another layout, so that the same keys work without switching layouts.
+
+// Russian and Ukrainian, which agree on these keys. The phonetic Cyrillic layouts are left out:
+// their letters for M, O and T sit on the V, J and N keys of the Russian one.
+std::optional<CharAction> cyrillicAction(char16_t letter)
+{
+    switch (letter) {
+    case u'\u0440': // er, on the H key
+    case u'\u044C': // soft sign, on the M key
+        return CharAction::Hide;
+    case u'\u0449': // shcha, on the O key
+        return CharAction::Options;
+    case u'\u0435': // ie, on the T key
+        return CharAction::Timer;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<CharAction> greekAction(char16_t letter)
+{
+    switch (letter) {
+    case u'\u03B7': // eta, on the H key
+    case u'\u03BC': // mu, on the M key; not the micro sign, U+00B5
+        return CharAction::Hide;
+    case u'\u03BF': // omicron, on the O key
+        return CharAction::Options;
+    case u'\u03C4': // tau, on the T key
+        return CharAction::Timer;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Hebrew letters have no case.
+std::optional<CharAction> hebrewAction(char16_t letter)
+{
+    switch (letter) {
+    case u'\u05D9': // yod, on the H key
+    case u'\u05E6': // tsadi, on the M key
+        return CharAction::Hide;
+    case u'\u05DD': // final mem, on the O key
+        return CharAction::Options;
+    case u'\u05D0': // alef, on the T key
+        return CharAction::Timer;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<QPoint> MoveForKey(int qtKey, Qt::KeyboardModifiers modifiers, QPoint topLeft, int clockSize,
@@ -109,7 +161,7 @@
 
 CharAction ActionForCharacter(QChar character)
 {
-    // toUpper makes "h" and "H" alike; every other character gives None.
+    // toUpper makes "h" and "H" alike; characters other than these four go on to the lookups.
     switch (character.toUpper().unicode()) {
     case 'H':
     case 'M':
@@ -119,8 +171,17 @@
     case 'T':
         return CharAction::Timer;
     default:
-        return CharAction::None;
+        break;
     }
+    // Lower case here, because toUpper turns the micro sign (AltGr+M on a German keyboard) into
+    // the Greek capital mu, and the micro sign must not hide the clock.
+    const char16_t letter = character.toLower().unicode();
+    std::optional<CharAction> action = cyrillicAction(letter);
+    if (!action)
+        action = greekAction(letter);
+    if (!action)
+        action = hebrewAction(letter);
+    return action.value_or(CharAction::None);
 }
 
 } // namespace horavine
